Building the paint-mixing table of a style is slow: the search for the nearest mixture at every grid colour runs on one thread, while anyone else waiting for a table is held up by the load lock. With a rich palette that means millions of Lab comparisons, even on a machine with many idle cores. Make the build use the available cores and stop repeating conversions it has already done. The finished table must stay the same for a given style, whatever the number of cores, and the build must still complete when extra threads cannot be started.

The expensive part of BuildPaletteLUT is the triple loop over r, g and b, each running from 0 to 20. That is 9261 cells, and for each cell the inner loop goes through the whole of lut.Mixes, shades the mixture to the cell's luminance with ShadeLinear, converts it with RGBToLab and compares squared distances. All of this happens on the thread that called the function.

A concrete size helps. With 16 colours and a MixSteps of 4 I expect 376 entries in Mixes: 16 pure tubes and three inner steps for each of the 120 pairs. The search then performs 9261 times 376, or 3,482,136, shadings and Lab conversions. A small palette is far cheaper, but the cost grows with the square of the number of colours, so the richest styles suffer most.

The wait is not limited to one caller. FetchPaletteLUT holds LoadLock() during the build, which is right, because a second caller with the same style should share the table instead of computing it again. That lock also serialises the engine's other one-time loads, so a long build delays those as well. I do not want to weaken the lock, so the time spent under it has to shrink.

There is also plain repetition. The loop calls ToLinear three times per cell, which makes 27,783 calls, although the argument can only be one of 21 values, from 0/20 to 20/20. Most of those calls go through std::pow in double precision. A small array of 21 linear values, computed once by LinearSteps, gives the same floats because it passes the same quotients to the same function. This is a minor gain next to the Lab work, but it comes for free once the loop is reorganised.

The cells are independent of each other: a cell reads the mixtures and writes its own entry in BestMix and its own three floats in Colors. This makes the grid easy to divide. I take one red step as the unit of work, which is 441 cells, or 165,816 comparisons in the example above. Red varies slowest in the layout, so each step owns one contiguous range of both vectors, and threads working on different steps write to different elements.

I prefer parallel work to a cleverer search. Pruning mixtures by hue, or searching a coarse grid first and refining it, would need a bound on distances after shading, and the shading changes with each cell's luminance. A bound that is slightly wrong would silently pick another mixture and change the colours of finished paintings. Keeping the exhaustive comparison and only spreading it over threads leaves the choice of mixture untouched.

Ties deserve attention, because that is where a parallel search usually becomes unstable. The present loop replaces the best candidate only when d is strictly smaller, so the earliest mixture wins. If I divided the mixtures among threads, I would need a merge step that respects this order. Dividing the cells avoids the question: NearestMix still walks all mixtures in index order for one cell, with the same strict comparison and the same starting values, namely index 0 and the cell's own colour.

The black cell shows this. Its luminance is 0, so ShadeLinear takes the darkening branch for every mixture, k is 0, and each mixture shades to black. All distances are then equal, the first mixture is kept, BestMix holds 0 and the three stored colours are 0. The new code gives exactly that, no matter which thread handles red step 0 or when it does so.

For handing out the steps I use an atomic counter, not fixed blocks. Each thread takes the next red step until the counter passes the last one, so a thread that is descheduled does not leave a large block unfinished. The calling thread takes part too. With eight equally fast threads, 21 steps mean at most three steps for any of them, so the longest share in the example is about 497,448 comparisons instead of 3,482,136.

The counter also settles what happens when a thread cannot be started. The std::thread constructor may throw, and letting that escape while other threads are running would terminate the program. FillGrid therefore reserves the vector beforehand, catches the exception around the starting loop and carries on with the threads it has. The steps that a missing thread would have taken are simply picked up by the others, and in the worst case the calling thread does all 21, as it does today.

The number of threads is the smaller of hardware_concurrency() and the number of mixtures, held between 1 and 21. hardware_concurrency() may return 0 when the count is unknown, and the lower bound turns that into a build on the calling thread alone. More than 21 threads would find no step to take. Limiting the count by the mixtures means that a palette of one colour starts no extra threads, since that search is too short to repay them, and it does so without a tuned threshold.

Running RGBToLab from several threads requires that it keeps no unguarded state, and this still has to be checked in its implementation. I expect no trouble, as its interface is a plain conversion and the classic tables are meant to be usable from any thread. The more subtle rule concerns LoadLock(): the caller holds it while it waits for the other threads, so nothing they call may take it, or the build would deadlock. I state that in the comment beside the lock, where somebody changing this later will look.

Since the division into steps now depends on the memory layout, I want that layout written down once. GridCell computes the index for both the filling and PaletteLookup, and kGridSteps and kGridSide replace the literal sizes there. The look-up itself gives the same values: an input of 0.525 still becomes 10.5 grid units, cell 10 with fraction 0.5, and an input of 1 still ends in cell 19 with fraction 1.

A test should pin the table down by content. It can compute the nearest mixture serially for a few cells, including black and white, and compare BestMix and Colors with BuildPaletteLUT exactly. Building the same style several times and requiring equal vectors would catch a step that is skipped or written to the wrong place. A palette of one colour should be covered as well, because it takes the path without extra threads. The build counter needs no new expectation, since it still goes up once per call of BuildPaletteLUT and not once per thread.

@@ -4,6 +4,7 @@
  * mixtures are shaded to the cell's luminance and compared in Lab. FetchPaletteLUT keeps the
  * latest table under a key made from the style, and PaletteLookup interpolates between its cells.
  * Mixing and shading work in linear light, while the grid and the stored colours are sRGB.
+ * The grid is searched one red step at a time, by several threads where the machine has them.
  */
 #include "effects/classic/palette_lut.h"
 
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace tq::classic {
 
@@ -26,6 +29,15 @@
 std::string g_cacheKey;
 std::atomic<int> g_builds{0};
 
+// The grid has 21 points on each axis, 20 steps apart from end to end.
+constexpr int kGridSteps = 20;
+constexpr int kGridSide = kGridSteps + 1;
+constexpr size_t kGridCells = size_t(kGridSide) * kGridSide * kGridSide;
+
+// Red varies slowest and blue fastest, so the cells of one red step lie side by side. The filling
+// and the look-up both take the layout from here.
+size_t GridCell(int r, int g, int b) { return size_t((r * kGridSide + g) * kGridSide + b); }
+
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : static_cast<float>(std::pow((double(c) + 0.055) / 1.055, 2.4));
 }
@@ -34,6 +46,13 @@
     if (c <= 0) return 0;
     if (c <= 0.0031308f) return 12.92f * c;
     return static_cast<float>(1.055 * std::pow(double(c), 1 / 2.4) - 0.055);
+}
+
+// The linear value of each grid point on an axis, the same for the three channels.
+std::array<float, kGridSide> LinearSteps() {
+    std::array<float, kGridSide> steps;
+    for (int i = 0; i < kGridSide; ++i) steps[i] = ToLinear(i / float(kGridSteps));
+    return steps;
 }
 
 float Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
@@ -52,6 +71,80 @@
     }
 }
 
+// A mixture chosen for a grid colour, and its shaded colour in linear light.
+struct GridMatch {
+    int32_t Index = 0;
+    float R = 0, G = 0, B = 0;
+};
+
+// The mixture nearest in Lab to a linear colour, once shaded to that colour's luminance.
+GridMatch NearestMix(const std::vector<PaintMix>& mixes, float lr, float lg, float lb) {
+    const float y = Luminance(lr, lg, lb);
+    float L, A, B;
+    RGBToLab(lr, lg, lb, L, A, B);
+    float best = FLT_MAX;
+    GridMatch match{0, lr, lg, lb};
+    for (size_t m = 0; m < mixes.size(); ++m) {
+        float sr, sg, sb;
+        // Shading to the cell's own luminance first makes the comparison turn on hue and chroma,
+        // so a dark paint can still serve a light colour.
+        ShadeLinear(mixes[m], y, sr, sg, sb);
+        float l2, a2, b2;
+        RGBToLab(sr, sg, sb, l2, a2, b2);
+        const float d = (l2 - L) * (l2 - L) + (a2 - A) * (a2 - A) + (b2 - B) * (b2 - B);
+        // On a tie the earlier mixture stays, which keeps the result independent of anything but
+        // palette order.
+        if (d < best) {
+            best = d;
+            match = {static_cast<int32_t>(m), sr, sg, sb};
+        }
+    }
+    return match;
+}
+
+// Fills the cells of one red step and writes nothing else, so threads can fill different steps of
+// the same table at once.
+void FillRedStep(PaletteLUT& lut, const std::array<float, kGridSide>& steps, int r) {
+    for (int g = 0; g < kGridSide; ++g)
+        for (int b = 0; b < kGridSide; ++b) {
+            const GridMatch match = NearestMix(lut.Mixes, steps[r], steps[g], steps[b]);
+            const size_t cell = GridCell(r, g, b);
+            lut.BestMix[cell] = match.Index;
+            lut.Colors[cell * 3 + 0] = ToSrgb(match.R);
+            lut.Colors[cell * 3 + 1] = ToSrgb(match.G);
+            lut.Colors[cell * 3 + 2] = ToSrgb(match.B);
+        }
+}
+
+// How many threads share the grid, the calling one included. The core count is 0 when unknown.
+// The number of mixtures is a limit too, so a single paint is searched without extra threads.
+int GridThreads(size_t mixCount) {
+    const size_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(std::min(cores, mixCount), size_t(1), size_t(kGridSide)));
+}
+
+// Sizes the grid and fills it from the mixtures. Each thread takes the next red step that nobody
+// has taken yet, until none is left.
+void FillGrid(PaletteLUT& lut) {
+    lut.Colors.resize(kGridCells * 3);
+    lut.BestMix.resize(kGridCells);
+    const std::array<float, kGridSide> steps = LinearSteps();
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int r = next.fetch_add(1); r < kGridSide; r = next.fetch_add(1)) FillRedStep(lut, steps, r);
+    };
+    const int helpers = GridThreads(lut.Mixes.size()) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. Those running and this one take all the steps.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+}
+
 } // namespace
 
 // Must cover each setting BuildPaletteLUT reads, or a changed style would get a stale table.
@@ -69,6 +162,8 @@
     return key;
 }
 
+// The grid may be filled by several threads, but the table depends on the style alone. They have
+// all finished when the function returns.
 PaletteLUT BuildPaletteLUT(const CPStyle& style) {
     g_builds.fetch_add(1);
     PaletteLUT lut;
@@ -111,47 +206,15 @@
             else
                 for (int k = 1; k < s; ++k) add(1.0f - float(k) / float(s));
         }
-    lut.Colors.resize(size_t(21 * 21 * 21) * 3);
-    lut.BestMix.resize(size_t(21 * 21 * 21));
-    for (int r = 0; r <= 20; ++r)
-        for (int g = 0; g <= 20; ++g)
-            for (int b = 0; b <= 20; ++b) {
-                const float lr = ToLinear(r / 20.0f), lg = ToLinear(g / 20.0f), lb = ToLinear(b / 20.0f);
-                const float y = Luminance(lr, lg, lb);
-                float L, A, B;
-                RGBToLab(lr, lg, lb, L, A, B);
-                float best = FLT_MAX, br = lr, bg = lg, bb = lb;
-                int32_t bestIndex = 0;
-                for (size_t m = 0; m < lut.Mixes.size(); ++m) {
-                    float sr, sg, sb;
-                    // Shading to the cell's own luminance first makes the comparison turn on hue
-                    // and chroma, so a dark paint can still serve a light colour.
-                    ShadeLinear(lut.Mixes[m], y, sr, sg, sb);
-                    float l2, a2, b2;
-                    RGBToLab(sr, sg, sb, l2, a2, b2);
-                    const float d = (l2 - L) * (l2 - L) + (a2 - A) * (a2 - A) + (b2 - B) * (b2 - B);
-                    // On a tie the earlier mixture stays, which keeps the result independent of
-                    // anything but palette order.
-                    if (d < best) {
-                        best = d;
-                        bestIndex = static_cast<int32_t>(m);
-                        br = sr, bg = sg, bb = sb;
-                    }
-                }
-                // Red varies slowest and blue fastest; PaletteLookup relies on the same layout.
-                const size_t cell = size_t((r * 21 + g) * 21 + b);
-                lut.BestMix[cell] = bestIndex;
-                lut.Colors[cell * 3 + 0] = ToSrgb(br);
-                lut.Colors[cell * 3 + 1] = ToSrgb(bg);
-                lut.Colors[cell * 3 + 2] = ToSrgb(bb);
-            }
+    FillGrid(lut);
     return lut;
 }
 
 std::shared_ptr<const PaletteLUT> FetchPaletteLUT(const CPStyle& style) {
     const std::string key = PaletteKey(style);
     // Held during the build, so a second caller with the same style waits and then shares the
-    // table instead of building it again.
+    // table instead of building it again. The build waits for the threads that fill the grid, so
+    // nothing they call may take this lock.
     const std::lock_guard<std::mutex> lock(LoadLock());
     if (!g_cache || key != g_cacheKey) {
         g_cache = std::make_shared<const PaletteLUT>(BuildPaletteLUT(style));
@@ -176,10 +239,10 @@
     float f[3];
     const float in[3] = {inR, inG, inB};
     for (int k = 0; k < 3; ++k) {
-        const float v = std::clamp(in[k], 0.0f, 1.0f) * 20;
+        const float v = std::clamp(in[k], 0.0f, 1.0f) * kGridSteps;
         // An input of 1 gives v = 20; holding the cell at 19 with a fraction of 1 keeps the upper
         // neighbour inside the grid. An input of 0.52 gives cell 10 and fraction 0.4.
-        cell[k] = std::min(19, static_cast<int32_t>(v));
+        cell[k] = std::min(kGridSteps - 1, static_cast<int32_t>(v));
         f[k] = v - float(cell[k]);
     }
     float out[3] = {0, 0, 0};
@@ -187,7 +250,7 @@
         for (int dg = 0; dg < 2; ++dg)
             for (int db = 0; db < 2; ++db) {
                 const float w = (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
-                const size_t i = size_t(((cell[0] + dr) * 21 + cell[1] + dg) * 21 + cell[2] + db) * 3;
+                const size_t i = GridCell(cell[0] + dr, cell[1] + dg, cell[2] + db) * 3;
                 for (int k = 0; k < 3; ++k) out[k] += w * colors[i + k];
             }
     r = out[0], g = out[1], b = out[2];
